The tone port's tests only send datagrams that the generator can play. Add coverage for refused ones: text that is not a number, and frequencies below and above the generator's range. Each should be reported as not applied and leave the playing frequency alone, so a stray datagram cannot silently retune the emulated device.

The tone test ends with a rest: `link.sendRest()` goes out, the test waits until `received` is 2, and `frequencyHz` must be 1.0. That is a tone the generator accepts, and the wait relies on a count of datagrams, not on what became of them. The refusing side of the contract matters as well. `EmulatedDevice::applyTone` promises to return false and change nothing for anything that is not a playable frequency, and `ToneReceiver::toneReceived` carries a `bool applied`. A receiver that clamped "20001.00" to 20000, or read a word as 0, would still satisfy the check for the rest.

I put this in a test of its own, because the existing one is about what the piano sends. `ToneLink::send` takes a double, so it cannot produce text that is not a number, and going through it would also tie the test to how it formats a value. A plain `QUdpSocket` puts the exact bytes on the wire. This needs its include, and `std::optional` needs one too, because I keep the reported result in an optional that is reset before each datagram. An empty optional means "not handled yet", so a refusal cannot be confused with a datagram that is still on its way.

The test first plays "440.00" and expects it to be applied. This gives the later checks a known frequency that does not depend on the generator's default, and it shows that the sender really reaches the port. Then come "loud", "0.00" and "20001.00". The device declares a range of 0.1 to 20000 Hz, so the two numbers lie just outside its lower and upper ends. For each of the three, `applied` must be false and `frequencyHz` must still be 440.0.

With "20001.00", a receiver that clamps would leave 20000 and fail the frequency check, while one that ignores the value but reports success would fail the `applied` check. I do not test the limits themselves, since the headers do not spell out whether exactly 0.1 and 20000 are accepted. The datagrams go one at a time, so a failure message can name the one that caused it.

@@ -20,9 +20,11 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUdpSocket>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace vesk::emulator {
 namespace {
@@ -334,5 +336,28 @@
     EXPECT_EQ(device.generator().frequencyHz, 1.0);
 }
 
+TEST(ToneReceiver, ADatagramThatIsNoPlayableFrequencyChangesNothing) {
+    EmulatedDevice device;
+    RequestLog log;
+    ToneReceiver tones(device, log);
+    ASSERT_TRUE(tones.bind(QHostAddress::LocalHost, 0));
+    std::optional<bool> applied; // none until the datagram just sent was handled
+    QObject::connect(&tones, &ToneReceiver::toneReceived, [&](bool ok) { applied = ok; });
+    QUdpSocket sender;
+    auto handled = [&](const QByteArray& datagram) {
+        applied.reset();
+        sender.writeDatagram(datagram, QHostAddress::LocalHost, tones.port());
+        return test::spinUntil([&] { return applied.has_value(); });
+    };
+    ASSERT_TRUE(handled("440.00"));
+    EXPECT_TRUE(*applied);
+    // Not a number, then a frequency below and one above the generator's range.
+    for (const QByteArray& bad : {QByteArray("loud"), QByteArray("0.00"), QByteArray("20001.00")}) {
+        ASSERT_TRUE(handled(bad)) << bad.constData();
+        EXPECT_FALSE(*applied) << bad.constData();
+        EXPECT_EQ(device.generator().frequencyHz, 440.0) << bad.constData();
+    }
+}
+
 } // namespace
 } // namespace vesk::emulator
